The skin loading benchmark only generates files in which every rectangle carries the same style text and the same fill and stroke, and texts and images repeat theirs in the same way. The loader parses a repeated text once and shares the result, so the figures show its most favourable case and hide the cost of parsing style values. Measure, at the same three sizes, skins whose rectangles, texts and images each bring their own style values. Compare them with expat over the same file, including the rounds that take turns. Existing benchmark names, files, figures and goals keep their meaning.

The generator builds its elements in a `switch (i % 3)`, and the style values in each case are literals. Every `rect` gets `fill="red"`, `stroke="#000000"` and the style text `fill:blue; stroke-width:2; opacity:0.5`. Every `text` gets one font size, one fill and one style text, and every `image` gets one style text. Only the ids, the positions and the track number change from one element to the next.

So the 5,000-element file holds 1,667 rectangles, 1,667 texts and 1,666 images, but only three different `style` texts. That matters because the document keeps a `ParsedStyleCache` while a load lasts: a text that has been met before can be answered with the values already parsed for it. After the first few elements of each kind, the loader hardly parses any CSS in these files.

Repeated styles are a fair picture of many skins, and the goals printed at the end are set against that file, so I do not want to change it. What is missing is the other end of the range. If the style parser becomes slower, or the cache's handling of texts it meets for the first time does, the present figures barely move. They also cannot tell how much of a good ratio comes from the sharing.

I therefore want a second file at each size that differs in one respect only: the style values do not repeat. It keeps the same elements, the same groups, the same attributes in the same order, and the same properties inside `style`. If I added properties or changed the mix of elements, a gap between the two loads would have more than one explanation.

The style values move into a `StyleValues` struct whose defaults are exactly today's literals, and `styleValues` overwrites them for the distinct file. The `switch` then joins the pieces in the same order for both files. For the repeated file the generated text stays byte for byte what it is now, so its earlier figures remain comparable.

The values have to be truly different, not just varied. For colours I multiply the element's index by the odd constant `0x3779b1` and keep the low 24 bits. Multiplication by an odd number is a one-to-one mapping modulo 2^24, so no two indices below 5,000 give the same colour. For numbers I append the five digits of `10000 + i`, which also keeps the length of these texts constant throughout the file.

Take element 3, a rectangle. Today it is written with `fill="red"`, `stroke="#000000"` and `style="fill:blue; stroke-width:2; opacity:0.5"`, the same as element 0. In the distinct file its fill and stroke are `#a66d13` and its style text is `fill:#a66d13; stroke-width:2.10003; opacity:0.10003`. Element 0 has `#000000` and digits ending in `10000` there, so neither text can be answered from the other.

Element 1, a text, changes from font size `12`, fill `black` and family `Tahoma` to `12.10001`, `#3779b1` and `Tahoma10001`. No such font has to exist: loading reads the name as a value, and choosing a font is probably left to the later style pass. Two things still repeat on purpose. The `visibility` of an image is a keyword with few legal values, and the attributes on the groups are not part of the comparison.

Using the same colour for the fill and the stroke of one rectangle does no harm. The cache keys a value by property as well as by text, so the two are separate entries. The `fill` attribute may also be passed over when the `style` attribute sets `fill` again, but that happens equally in both files.

The distinct file is longer than the repeated one, since `#a66d13` takes more bytes than `red`. Dividing its load time by expat's time over the repeated file would be misleading. Each file therefore needs its own baseline, which is why `Expat` takes the choice of styles as well as `Load`. The byte counts are kept per device path, so the `KB` counter and the throughput describe the file that was actually read.

I considered passing the choice as a second benchmark argument. That would turn `Loader/50` into a name with two numbers, which breaks existing filters and saved comparisons, and a bare 0 or 1 in a name explains little. Separate functions such as `LoaderDistinctStyles` leave the old names alone and can be filtered on their own. The summary in `main` finds them by adding the same suffix to the loader and to the baseline.

The loop over sizes in `scene()` and the one in `main` both need to cover six files now. I replace the list of sizes with a list of size and style pairs, with the repeated files first. Both loops stay flat, and the summary prints the lines it prints today, in the same order, before the new ones.

The paired rounds are the steadier measurement, so they must cover the new file as well. `printPairedRatios` takes the choice of styles and its timing loop stays as it is. The goals need care: 2.0x for the load and 3.0x with the release were chosen for the repeated file. Printing them beside the distinct figures would suggest a promise nobody has made, so they appear only for the repeated file, both there and in the summary. A full run does take longer, with twelve more benchmarks and 31 more rounds.

There is no unit test to extend, because this is a benchmark program, but some checks are worth making by hand. The repeated files should be byte for byte equal to what the present generator writes. In the distinct file of 5,000 elements, a count of unique `style` texts should give 5,000 where the repeated file gives three. All twelve new benchmarks should finish without the "did not load" or "did not parse" errors, and every loader line in the summary should name a baseline with the same suffix.

@@ -4,6 +4,10 @@
 // same file in the same 2048-byte blocks, once with no handlers and once
 // with handlers that do nothing. The load is timed alone and, apart, with the
 // release of the document. The ratios are printed after the runs.
+// Each size comes as two files: one whose elements repeat the same style
+// values, which the loader parses once and shares, and one (DistinctStyles)
+// whose rectangles, texts and images each bring their own, so that the cost
+// of parsing them shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +31,46 @@
 
 namespace {
 
-constexpr int kSizes[] = {50, 500, 5000};
+// Whether all elements of a kind repeat the same style values or each brings
+// its own.
+enum class Styles { Repeated, Distinct };
+
+struct Skin {
+  int elements;
+  Styles styles;
+};
+
+constexpr Skin kSkins[] = {{50, Styles::Repeated}, {500, Styles::Repeated}, {5000, Styles::Repeated},
+                           {50, Styles::Distinct}, {500, Styles::Distinct}, {5000, Styles::Distinct}};
+
+// The style values of one element; as they stand, the repeated ones.
+struct StyleValues {
+  std::string rectFill = "red", rectStroke = "#000000";
+  std::string rectStyle = "fill:blue; stroke-width:2; opacity:0.5";
+  std::string fontSize = "12", textFill = "black";
+  std::string textStyle = "font-family:Tahoma; font-weight:bold";
+  std::string imageStyle = "opacity:1; display:inline";
+};
+
+// The distinct values set the same properties as the repeated ones, so that
+// the two files differ only in how often a text comes back.
+StyleValues styleValues(int i, Styles styles) {
+  StyleValues values;
+  if (styles == Styles::Repeated) return values;
+  // An odd factor gives every index a colour of its own.
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "#%06x", (static_cast<unsigned>(i) * 0x3779b1u) & 0xffffffu);
+  const std::string digits = std::to_string(10000 + i);
+  values.rectFill = values.rectStroke = values.textFill = colour;
+  values.rectStyle = std::string("fill:") + colour + "; stroke-width:2." + digits + "; opacity:0." + digits;
+  values.fontSize = "12." + digits;
+  values.textStyle = "font-family:Tahoma" + digits + "; font-weight:bold";
+  values.imageStyle = "opacity:0." + digits + "; display:inline";
+  return values;
+}
 
 // One element in three of each kind, in groups of up to 50 below the root.
-std::string skinText(int elements) {
+std::string skinText(int elements, Styles styles) {
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<svg width=\"240\" height=\"268\">\n";
   for (int i = 0; i < elements; ++i) {
     if (i % 50 == 0) {
@@ -39,20 +79,22 @@
     }
     const std::string n = std::to_string(i);
     const std::string x = std::to_string(i % 240), y = std::to_string(i % 268);
+    const StyleValues values = styleValues(i, styles);
     switch (i % 3) {
       case 0:
         text += "  <rect id=\"r" + n + "\" x=\"" + x + "\" y=\"" + y +
-                "\" width=\"20\" height=\"10\" fill=\"red\" stroke=\"#000000\" "
-                "style=\"fill:blue; stroke-width:2; opacity:0.5\"/>\n";
+                "\" width=\"20\" height=\"10\" fill=\"" + values.rectFill + "\" stroke=\"" + values.rectStroke +
+                "\" style=\"" + values.rectStyle + "\"/>\n";
         break;
       case 1:
         text += "  <text id=\"t" + n + "\" x=\"" + x + "\" y=\"" + y +
-                "\" font-size=\"12\" fill=\"black\" style=\"font-family:Tahoma; font-weight:bold\">Track " + n +
+                "\" font-size=\"" + values.fontSize + "\" fill=\"" + values.textFill + "\" style=\"" +
+                values.textStyle + "\">Track " + n +
                 "\tnext</text>\n";
         break;
       default:
         text += "  <image id=\"i" + n + "\" x=\"" + x + "\" y=\"" + y +
-                "\" width=\"16\" height=\"16\" visibility=\"hidden\" style=\"opacity:1; display:inline\"/>\n";
+                "\" width=\"16\" height=\"16\" visibility=\"hidden\" style=\"" + values.imageStyle + "\"/>\n";
         break;
     }
   }
@@ -62,37 +104,41 @@
 
 struct Scene {
   ScratchDevice device;
-  std::map<int, size_t> bytes;
+  std::map<std::string, size_t> bytes;  // by device path
 };
 
-std::string devicePath(int elements) { return "\\skin" + std::to_string(elements) + ".bskn"; }
+std::string fileName(const Skin& skin) {
+  return "skin" + std::to_string(skin.elements) + (skin.styles == Styles::Distinct ? "distinct" : "") + ".bskn";
+}
+std::string devicePath(const Skin& skin) { return "\\" + fileName(skin); }
 
 Scene& scene() {
   static Scene made = [] {
     Scene s;
     fillCharsetTable();
     makePropertyRegistry();
-    for (int elements : kSizes) {
-      std::string text = skinText(elements);
-      std::ofstream(s.device.root / ("skin" + std::to_string(elements) + ".bskn"), std::ios::binary) << text;
-      s.bytes[elements] = text.size();
+    for (const Skin& skin : kSkins) {
+      std::string text = skinText(skin.elements, skin.styles);
+      std::ofstream(s.device.root / fileName(skin), std::ios::binary) << text;
+      s.bytes[devicePath(skin)] = text.size();
     }
     return s;
   }();
   return made;
 }
 
-void setCounters(benchmark::State& state, int elements) {
-  state.counters["elements"] = elements;
-  state.counters["KB"] = double(scene().bytes[elements]) / 1024;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene().bytes[elements]));
+void setCounters(benchmark::State& state, const Skin& skin) {
+  const size_t bytes = scene().bytes[devicePath(skin)];
+  state.counters["elements"] = skin.elements;
+  state.counters["KB"] = double(bytes) / 1024;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // The load alone; with `release` the document is also released inside the
 // timed part, as when one skin replaces another.
-void Load(benchmark::State& state, bool release) {
-  const int elements = static_cast<int>(state.range(0));
-  const std::string path = devicePath(elements);
+void Load(benchmark::State& state, Styles styles, bool release) {
+  const Skin skin{static_cast<int>(state.range(0)), styles};
+  const std::string path = devicePath(skin);
   scene();
   for (auto _ : state) {
     XmlLoadResult result;
@@ -104,11 +150,13 @@
     document = {};
     state.ResumeTiming();
   }
-  setCounters(state, elements);
-}
-
-void Loader(benchmark::State& state) { Load(state, false); }
-void LoaderAndRelease(benchmark::State& state) { Load(state, true); }
+  setCounters(state, skin);
+}
+
+void Loader(benchmark::State& state) { Load(state, Styles::Repeated, false); }
+void LoaderAndRelease(benchmark::State& state) { Load(state, Styles::Repeated, true); }
+void LoaderDistinctStyles(benchmark::State& state) { Load(state, Styles::Distinct, false); }
+void LoaderAndReleaseDistinctStyles(benchmark::State& state) { Load(state, Styles::Distinct, true); }
 
 void XMLCALL noStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL noEnd(void*, const XML_Char*) {}
@@ -116,9 +164,9 @@
 
 // expat over the same file with the loader's feeding; `handlers` registers
 // start, end and character-data handlers that do nothing.
-void Expat(benchmark::State& state, bool handlers) {
-  const int elements = static_cast<int>(state.range(0));
-  const std::string path = devicePath(elements);
+void Expat(benchmark::State& state, Styles styles, bool handlers) {
+  const Skin skin{static_cast<int>(state.range(0)), styles};
+  const std::string path = devicePath(skin);
   scene();
   for (auto _ : state) {
     std::FILE* file = fopenDevice(path.c_str(), "r");
@@ -131,7 +179,7 @@
     XML_ParserFree(parser);
     if (file) std::fclose(file);
   }
-  setCounters(state, elements);
+  setCounters(state, skin);
 }
 
 // Seconds of wall and CPU time spent in `work`.
@@ -154,12 +202,12 @@
   return values[values.size() / 2];
 }
 
-// The loader and expat alone taking turns on the 5,000-element file, so that
+// The loader and expat alone taking turns on a 5,000-element file, so that
 // other work on the machine weighs on both alike: the medians of the ratios
 // of each round (load alone, and load with release), and the medians of the
 // times. Expat parses while the loaded document is still alive.
-void printPairedRatios(int rounds) {
-  const std::string path = devicePath(5000);
+void printPairedRatios(int rounds, Styles styles) {
+  const std::string path = devicePath({5000, styles});
   std::vector<double> loadWall, loadCpu, cycleWall, cycleCpu, expatMs, loadMs, releaseMs;
   for (int round = 0; round < rounds; ++round) {
     Ref<SVGDocument> document;
@@ -190,22 +238,31 @@
     loadMs.push_back(load.cpu * 1000);
     releaseMs.push_back(release.cpu * 1000);
   }
-  std::printf("5000 elements, CPU time: expat alone %.2f ms, load %.2f ms, release %.2f ms\n", median(expatMs),
+  // The goals are set for a skin that repeats its styles.
+  const bool distinct = styles == Styles::Distinct;
+  const char* label = distinct ? "5000 elements with distinct styles" : "5000 elements";
+  const char* goals = distinct ? "" : " (goals: load 2.0x or less, load and release 3.0x or less)";
+  std::printf("%s, CPU time: expat alone %.2f ms, load %.2f ms, release %.2f ms\n", label, median(expatMs),
               median(loadMs), median(releaseMs));
   std::printf(
-      "5000 elements, %d rounds taking turns: load / expat alone = %.2fx wall, %.2fx CPU; "
-      "load and release / expat alone = %.2fx wall, %.2fx CPU (goals: load 2.0x or less, load and release 3.0x or "
-      "less)\n",
-      rounds, median(loadWall), median(loadCpu), median(cycleWall), median(cycleCpu));
-}
-
-void ExpatAlone(benchmark::State& state) { Expat(state, false); }
-void ExpatEmptyHandlers(benchmark::State& state) { Expat(state, true); }
+      "%s, %d rounds taking turns: load / expat alone = %.2fx wall, %.2fx CPU; "
+      "load and release / expat alone = %.2fx wall, %.2fx CPU%s\n",
+      label, rounds, median(loadWall), median(loadCpu), median(cycleWall), median(cycleCpu), goals);
+}
+
+void ExpatAlone(benchmark::State& state) { Expat(state, Styles::Repeated, false); }
+void ExpatEmptyHandlers(benchmark::State& state) { Expat(state, Styles::Repeated, true); }
+void ExpatAloneDistinctStyles(benchmark::State& state) { Expat(state, Styles::Distinct, false); }
+void ExpatEmptyHandlersDistinctStyles(benchmark::State& state) { Expat(state, Styles::Distinct, true); }
 
 BENCHMARK(Loader)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoaderAndRelease)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExpatAlone)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExpatEmptyHandlers)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoaderDistinctStyles)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoaderAndReleaseDistinctStyles)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExpatAloneDistinctStyles)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExpatEmptyHandlersDistinctStyles)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration: the median of its repetitions
 // when it has several, else its one run.
@@ -239,20 +296,23 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int elements : kSizes) {
-    const std::string size = "/" + std::to_string(elements);
+  for (const Skin& skin : kSkins) {
+    const std::string variety = skin.styles == Styles::Distinct ? "DistinctStyles" : "";
+    const std::string suffix = variety + "/" + std::to_string(skin.elements);
+    const bool hasGoal = skin.elements == 5000 && skin.styles == Styles::Repeated;
     for (const char* loader : {"Loader", "LoaderAndRelease"}) {
-      const TimesReporter::Times ours = reporter.of(loader + size);
+      const TimesReporter::Times ours = reporter.of(loader + suffix);
       for (const char* baseline : {"ExpatAlone", "ExpatEmptyHandlers"}) {
-        const TimesReporter::Times theirs = reporter.of(baseline + size);
+        const TimesReporter::Times theirs = reporter.of(baseline + suffix);
         if (ours.real > 0 && theirs.real > 0 && theirs.cpu > 0)
-          std::printf("%5d elements: %s / %s = %.2fx wall, %.2fx CPU%s\n", elements, loader, baseline,
-                      ours.real / theirs.real, ours.cpu / theirs.cpu,
-                      elements == 5000 && loader[6] == 0 ? " (goal: 2.0x or less)" : "");
+          std::printf("%5d elements: %s%s / %s%s = %.2fx wall, %.2fx CPU%s\n", skin.elements, loader,
+                      variety.c_str(), baseline, variety.c_str(), ours.real / theirs.real, ours.cpu / theirs.cpu,
+                      hasGoal && loader[6] == 0 ? " (goal: 2.0x or less)" : "");
       }
     }
   }
-  printPairedRatios(31);
+  printPairedRatios(31, Styles::Repeated);
+  printPairedRatios(31, Styles::Distinct);
   scene().device.remove();
   benchmark::Shutdown();
 }
